The AT-SPI reader test asks its text window for four positions but checks only the first and third. Pointing at the start of a wrapped path or at the name of a missing file is never tested. An empty answer also cannot tell "no reference was read" from "the file does not exist".

Please cover both positions and check what the reader reads before any file is looked for. Also cover having no window or a non-publishing process under the pointer, moving between two windows, and a stopped or killed application leaving its neighbours readable. A failing test must not leave later ones aimed at the wrong process.

The fixture window reports one position for each entry in `kNeedles`, which holds `hero.png`, `out/`, `images/wrapped` and `absent.png`. The data rows of `readsThePathUnderThePointer` use only indexes 0 and 2, plus -1 for the point beyond the text. Indexes 1 and 3 are launched, located and counted, but this test never points at them. Both are interesting: `out/` is the first half of a path that continues on the next line, and `absent.png` names a file that does not exist.

The first half matters because it is a different question from the second half. At `images/wrapped` the reader starts in the continuation and has to join backwards. At `out/` it starts on a word with no image extension on its own line and has to join forwards. The expected image is the same in both cases, `out/images/wrapped.png`, so a single extra row covers it.

The missing file needs more thought. Its row expects an empty string, exactly like the row beyond the text. With index 3 the comparison is between an empty `QUrl` turned into a string and `QString()`, and with index -1 it is the same. If the reader failed to read the last line at all, the row for `absent.png` would still pass, so that row alone is weak.

What separates the two cases is the stage before the disk. `AccessibilityReader` already offers `findingsAt`, which returns what the element says at a point without resolving it, and each finding carries a kind and, for text, the reference itself. Over `absent.png` I expect a `Text` finding whose reference is `shots/absent.png`. Beyond the text I expect no `Text` and no `Wrapped` finding. The same URL answer, none, then rests on two different and checked readings.

I put this in its own test with its own rows instead of adding columns to the existing one. `imageURL` calls `findingsAt` internally, so checking both in one function would read the element twice after a single hit test. The reader bounds its calls in time, and I would rather give each check a fresh `elementAt`. Separate tests also make a failure say whether reading or resolving went wrong.

The check for a found reference is `contains`, not equality of the whole list. Over `images/wrapped` the text on that line alone is also a plausible reference, `images/wrapped.png`, and it probably appears as a `Text` finding before the rejoined one. Pinning the complete list would fix details that belong to the core lookup's own tests. Here it is enough that the bus delivered the text and the offset that lead to the right reference. I leave the finding's role alone for the same reason.

The next gap is the reader's negative answers. The desktop stub returns no window for a pid of zero or less, yet no test uses that. A window whose process publishes nothing is just as ordinary, because many programs have no accessibility at all, and the controller then reads the screen instead. The test process is a convenient example: it runs without a GUI application, so it should publish none. I check first through `publishingProcesses` that the text window is on the bus and the test process is not, and then that `elementAt` returns null for both aims.

Moving between windows is only covered indirectly, by the test that kills its second window. That test never confirms whose element it holds. If the reader handed back the long-running window's element, killing the other process would prove nothing. Comparing `processId()` with `doomed.pid()` before the kill closes that hole. A separate test holds elements from two live windows and checks pid and title for each. Both windows print the same output, so the pid and the caption are what tell them apart, and the image path would not.

In that test I ask the first element for its window context after aiming back at the main window. An element is a handle of its own, so it should keep answering for the window it came from. With captions `another terminal` and `accessible terminal`, a reader that mixed its state up would return the wrong one. `desktop_.title` stays at the X11 title throughout, so falling back to that would show as well.

The two failure tests should also show that the damage stays contained. After the doomed process dies, the main window must still lead to `shots/hero.png`, not merely produce an element. After the main application is stopped and skipped, another live window must still be readable and must not count as skipped. Skipping is asked for by pid, so this is the property that keeps one hung program from switching accessibility off for everything else.

For the stopped case I launch the second window and find its element before sending `SIGSTOP`. Starting it afterwards would mix registration on the bus with the behaviour under test. After the stop I use `waitForElement` again instead of one direct call, which tolerates a slow first answer without weakening the final assertions. I do not test that the skipped application becomes readable again after `SIGCONT`, because the length of the skip still has to be checked and a guess would make the test fragile.

All of this moves `desktop_.pid` around more often, and a failed `QVERIFY` returns from the test function at once. If that happens while the pid names another process, the following tests would fail for no reason of their own. Qt Test calls an `init` slot before each test function and each data row, so resetting the pid there is the simplest remedy. The doomed test keeps its early restore, since the query after the kill is meant to run with the main window under the pointer.

Two small helpers keep the tests short. The needle-to-point rule, where -1 means the window's `after` point, is now needed by two tests, so it moves into one function with its comment. Turning `imageURL`'s optional answer into a string is needed in several places, and a missing answer still becomes an empty string. The existing rows therefore compare the same values as before: index 0 gives the URL of `shots/hero.png`, and -1 gives an empty string.

No check is dropped, and the reader itself needs no change. The cost is two more window launches, one in the two-window test and one in the stopped test. I stop those two processes explicitly at the end of their tests, so that they do not stay on the display and the bus for the tests that follow. If a test returns early, the `QProcess` owned by `TextWindowRun` goes out of scope and ends its process anyway.

@@ -1,6 +1,7 @@
 // The AT-SPI reader against a real Qt text view on a private X server and session bus.
 #include "PrivateDesktop.h"
 #include "TempTree.h"
+#include "core/AccessibilityLookup.h"
 #include "core/ImageReference.h"
 #include "platform/Desktop.h"
 #include "platform/atspi/AtspiAccessibilityReader.h"
@@ -47,9 +48,19 @@
                                        "saved out/\n"
                                        "  images/wrapped.png ok\n"
                                        "missing shots/absent.png\n");
-// The order matches the indexes of the "needle N" lines the window prints: 0 is hero.png and 2 is
-// images/wrapped.
+// The order matches the indexes of the "needle N" lines the window prints: 0 is hero.png, 1 and 2
+// are the two halves of the wrapped path, and 3 is the file that does not exist.
 const QStringList kNeedles{"hero.png", "out/", "images/wrapped", "absent.png"};
+
+using Kind = AccessibilityLookup::Finding::Kind;
+
+// The references of one kind among the findings, in the order they are tried.
+QStringList references(const AccessibilityLookup::Findings& findings, Kind kind) {
+    QStringList found;
+    for (const AccessibilityLookup::Finding& finding : findings)
+        if (finding.kind == kind) found << finding.text;
+    return found;
+}
 
 } // namespace
 
@@ -81,6 +92,15 @@
 
     // The shell of the window read works in the fixture folder.
     ResolutionContext shell() const { return {QUrl(), {tree_.url()}}; }
+
+    // Where a needle of app_ landed. Needle -1 is the point 200 px right of the first line's end
+    // that the window printed as "after".
+    QPointF point(int needle) const { return needle < 0 ? app_.after : app_.needles.at(needle); }
+
+    // The URL of the image the element names at the point; empty when it names none.
+    QString imageAt(const AccessibilityElement& element, QPointF at) {
+        return reader_->imageURL(element, at, shell()).value_or(QUrl()).toString();
+    }
 
   private slots:
     void initTestCase() {
@@ -109,6 +129,9 @@
                  "the application never appeared on the accessibility bus");
     }
 
+    // A test that fails while it aims at another process must not mislead the ones after it.
+    void init() { desktop_.pid = app_.pid(); }
+
     // The reader is released before the application is stopped.
     void cleanupTestCase() {
         reader_.reset();
@@ -128,26 +151,94 @@
         QVERIFY(reader_->wokenProcesses().contains(app_.pid()));
     }
 
+    // Without a window, or over one whose process publishes nothing, there is no element. This
+    // test's own process serves as the latter: it has no GUI application.
+    void noElementWithoutAPublishingApplication() {
+        const qint32 self = qint32(QCoreApplication::applicationPid());
+        const std::optional<QSet<qint32>> publishing = reader_->publishingProcesses();
+        QVERIFY(publishing);
+        QVERIFY(publishing->contains(app_.pid()));
+        QVERIFY(!publishing->contains(self));
+
+        desktop_.pid = 0;
+        QVERIFY(!reader_->elementAt(app_.needles.first()));
+        desktop_.pid = self;
+        QVERIFY(!reader_->elementAt(app_.needles.first()));
+    }
+
+    // Both windows print the same text, so the pid and the caption tell them apart.
+    void followsThePointerToAnotherWindow() {
+        TextWindowRun other = launch("another terminal");
+        QCOMPARE(other.needles.size(), kNeedles.size());
+        desktop_.pid = other.pid();
+        const auto there = waitForElement(other.needles.first());
+        QVERIFY(there);
+        QCOMPARE(there->processId().value_or(0), other.pid());
+
+        desktop_.pid = app_.pid();
+        const auto here = reader_->elementAt(app_.needles.first());
+        QVERIFY(here);
+        QCOMPARE(here->processId().value_or(0), app_.pid());
+
+        // Each element goes on speaking for its own window, wherever the pointer is now.
+        const std::optional<WindowContext> otherContext = reader_->windowContext(*there);
+        QVERIFY(otherContext);
+        QCOMPARE(otherContext->title.value_or(QString()), QStringLiteral("another terminal"));
+        const std::optional<WindowContext> context = reader_->windowContext(*here);
+        QVERIFY(context);
+        QCOMPARE(context->title.value_or(QString()), QStringLiteral("accessible terminal"));
+        PrivateDesktop::stop(*other.process);
+    }
+
     void readsThePathUnderThePointer_data() {
         QTest::addColumn<int>("needle"); // -1: right of the first line, where there is no text
         QTest::addColumn<QString>("expected");
         QTest::newRow("after two emoji") << 0 << "shots/hero.png";
+        QTest::newRow("wrapped, first line") << 1 << "out/images/wrapped.png";
         QTest::newRow("wrapped, second line") << 2 << "out/images/wrapped.png";
-        // An empty expectation is compared against an empty QString, so this row passes only when
+        // An empty expectation is compared against an empty QString, so these rows pass only when
         // imageURL gives no URL.
+        QTest::newRow("a file that does not exist") << 3 << "";
         QTest::newRow("beyond the text") << -1 << "";
     }
     void readsThePathUnderThePointer() {
         QFETCH(int, needle);
         QFETCH(QString, expected);
-        // Needle -1 uses the point 200 px right of the first line's end that the window printed as
-        // "after".
-        const QPointF at = needle < 0 ? app_.after : app_.needles.at(needle);
+        const QPointF at = point(needle);
         const auto element = reader_->elementAt(at);
         QVERIFY(element);
-        const std::optional<QUrl> url = reader_->imageURL(*element, at, shell());
-        QCOMPARE(url.value_or(QUrl()).toString(),
-                 expected.isEmpty() ? QString() : tree_.url(expected).toString());
+        QCOMPARE(imageAt(*element, at), expected.isEmpty() ? QString() : tree_.url(expected).toString());
+    }
+
+    // What the text says, before any file is looked for: this tells a reference whose file is
+    // missing from a place where nothing was read.
+    void readsTheReferenceAsWritten_data() {
+        QTest::addColumn<int>("needle");
+        QTest::addColumn<bool>("wrapped"); // rejoined across the line break
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("after two emoji") << 0 << false << "shots/hero.png";
+        QTest::newRow("wrapped, first line") << 1 << true << "out/images/wrapped.png";
+        QTest::newRow("wrapped, second line") << 2 << true << "out/images/wrapped.png";
+        QTest::newRow("a file that does not exist") << 3 << false << "shots/absent.png";
+        QTest::newRow("beyond the text") << -1 << false << "";
+    }
+    void readsTheReferenceAsWritten() {
+        QFETCH(int, needle);
+        QFETCH(bool, wrapped);
+        QFETCH(QString, reference);
+        const QPointF at = point(needle);
+        const auto element = reader_->elementAt(at);
+        QVERIFY(element);
+        const AccessibilityLookup::Findings findings = reader_->findingsAt(*element, at);
+        const QStringList plain = references(findings, Kind::Text);
+        const QStringList rejoined = references(findings, Kind::Wrapped);
+        if (reference.isEmpty()) {
+            QCOMPARE(plain, QStringList());
+            QCOMPARE(rejoined, QStringList());
+            return;
+        }
+        const QStringList& read = wrapped ? rejoined : plain;
+        QVERIFY2(read.contains(reference), qPrintable(read.join(", ")));
     }
 
     // The pid is pointed at the doomed window only while its element is found, then restored, so
@@ -159,19 +250,32 @@
         const auto element = waitForElement(doomed.needles.first());
         desktop_.pid = app_.pid();
         QVERIFY(element);
+        // An element of app_ would survive the kill and prove nothing.
+        QCOMPARE(element->processId().value_or(0), doomed.pid());
         doomed.process->kill();
         QVERIFY(doomed.process->waitForFinished(5000));
         // The element outlives the process it came from. The query has to come back empty rather
         // than reach a dead application.
         QVERIFY(!reader_->imageURL(*element, doomed.needles.first(), shell()));
         reader_->windowContext(*element); // answers what it can; must not fail
-    }
-
-    // Last: a stopped application times out once, then stays skipped.
+
+        // The window that is still there is read as before.
+        const auto survivor = reader_->elementAt(app_.needles.first());
+        QVERIFY(survivor);
+        QCOMPARE(imageAt(*survivor, app_.needles.first()), tree_.url("shots/hero.png").toString());
+    }
+
+    // Last: a stopped application times out once, then stays skipped; its neighbour does not.
     void aStoppedApplicationIsSkipped() {
         const QPointF at = app_.needles.first();
         QVERIFY(reader_->elementAt(at));
         QVERIFY(!reader_->skipping(app_.pid()));
+        // The neighbour is on the bus before anything stops, so only the skipping is tested below.
+        TextWindowRun other = launch("neighbour");
+        QCOMPARE(other.needles.size(), kNeedles.size());
+        desktop_.pid = other.pid();
+        QVERIFY(waitForElement(other.needles.first()));
+        desktop_.pid = app_.pid();
         // SIGSTOP keeps the process alive but unable to answer, so its AT-SPI calls time out
         // instead of failing at once.
         QCOMPARE(::kill(pid_t(app_.pid()), SIGSTOP), 0);
@@ -181,6 +285,14 @@
         if (element) QVERIFY(!reader_->imageURL(*element, at, shell()));
         QVERIFY(reader_->skipping(app_.pid()));
         QVERIFY(!reader_->elementAt(at)); // skipped: not even asked
+
+        // Skipping one process leaves the others readable.
+        desktop_.pid = other.pid();
+        const auto neighbour = waitForElement(other.needles.first());
+        QVERIFY(neighbour);
+        QCOMPARE(imageAt(*neighbour, other.needles.first()), tree_.url("shots/hero.png").toString());
+        QVERIFY(!reader_->skipping(other.pid()));
+        PrivateDesktop::stop(*other.process);
         ::kill(pid_t(app_.pid()), SIGCONT);
     }
 };
